The clip file tests check only part of what a good animation file may contain. No clip writes the wrap names "once" or "clampForever", an eight-digit colour, or a localEulerAngles track. The clip that writes "loop" is never checked for it, and the linear default goes unchecked too. A reader that mishandled one of these could still pass. Please cover the accepted side of the format: the forms of a key's value with the numbers they become, the four wrap names, the three interpolation names, and the default interpolation. The existing checks should stay as they are.

The tests around these lines read a clip from text and look at the result. One large clip mixes several kinds of track, and a second test covers what the reader supplies when a file leaves things out. Both check the forms they happen to use. Neither sets out to cover the whole list of forms that the format accepts, so which forms are covered is partly a matter of chance.

The clearest gap is in the `spinOnly` clip. Its text starts with `wrap = "loop"`, but the test goes on to check only that the clip exists and that its length falls back to 1. If the reader parsed `loop` and then left `wrap` at `WrapMode::Once`, this test would still pass. One expectation on `spinOnly->wrap` closes that gap, and the text already contains everything it needs.

Colours have a similar gap. The tint key is written with three pairs of digits, and the test expects its fourth number to be 1 because the alpha is missing. That says nothing about a colour that does write its alpha. A reader that accepted the fourth pair but always stored 1 would pass, although every fade written that way would then show a fully opaque colour.

A concrete input makes this visible. The string `#FF800040` should become four numbers: 1, 128 / 255, 0 and 64 / 255, which is about 0.251. The present checks on tint only see a six-digit colour, whose fourth number is 1. With the new case, an alpha that is ignored gives 1 where about 0.251 is expected, so the test fails on the number at index 3.

The clip format is documented in the header that declares `ReadAnimationClip`, and I take my expectations from there. It lists a number, true or false, an array of up to 4 numbers, and the two colour forms as values. It also lists four wrap names and three interpolation names, with linear as the default. I expect nothing beyond that list, because the tests should pin down the documented format and not accidents of the reader.

For the values I choose a parameterised suite, `AnimationClipFileValue`, in the style that the refused clips already use. Each case carries a name, the property, the expected `TrackProperty`, the value as the file writes it, and the numbers it should become. A failure then names the form that broke. Extending the large mixed clip instead would make that test harder to read, and an early `ASSERT` there would hide the forms that come after it.

The expected numbers are a `std::vector<float>`, so their count also serves as the expected `size` of the track. A separate size field could disagree with the list, and a fixed array of four would need a rule for its unused places. The loop compares only the numbers that the case lists. It uses a tolerance of 1e-6, the same one the green channel of tint already has, because the colour cases involve a division by 255.

The key in these generated clips is at time 1, not 0. The clip writes no length, so the reader takes it from the latest time written, as the `keyed` clip shows with 0.75. A single key at 0 would leave a length of 0 to be taken, and what the reader does then is a different question. Time 1 keeps these cases about values alone.

Each case also states its `TrackProperty`, so the suite covers how a property name is understood at little extra cost. `localScale` and `localEulerAngles` get a case each, `active` gets both true and false, and the remaining cases use fields of `AnimProbe`. For `localEulerAngles` I use the angles 0, 90 and 0. They lie inside the ordinary range of 0 to 360, so the case takes no position on whether larger or negative angles are kept as written. The reader probably stores the degrees as they stand, since the clip turns them into a rotation only when it is sampled.

The wrap names and the interpolation names are short, closed lists of three or four entries, so a loop over a small table is enough for them. `SCOPED_TRACE` puts the current name into a failure's report, which gives most of the benefit of a parameterised suite without another struct. The spin track with `spin = [0, 90, 0]` is the smallest content that these tests already show to be readable, so I use it again for the wrap clips.

The wrap test checks `WrapModeName` next to the value that was read. That function promises the names that data files use, so the two lists have to agree, and a single table can hold both to it. For `"clampForever"`, the clip must have `WrapMode::ClampForever`, and `WrapModeName` must give back `clampForever`. If either side were misspelt, the trace would show which name was being tested.

The interpolation test gives the name to the track and then writes `"linear"` on the second key. For `"smooth"` this means that the first key is `Smooth` and the second is `Linear`. The mixed clip already shows a key replacing its track's smooth with step. Going back to linear is the more delicate direction, because linear is also the default: a reader that treated it as nothing written would let the track's choice win. All values are plain numbers here, since visibility always steps and would hide the choice.

The default itself belongs to the mixed clip. Its tint track writes no interpolation on the track or on the key, so that key should be `Linear`, and one expectation next to the alpha check says so. An explicit `"linear"` in the new loop does not replace this, because a reader could understand the word correctly and still start from another default.

I leave the refused clips alone. Cases such as an array of five numbers would be natural neighbours, but their checks depend on the wording of the reader's messages, and the format's documentation does not fix that wording. Beyond the new checks, only the includes and the opening comment have to change. The tests use `std::pair` and `std::vector` directly, and the comment sums up what is tested, so it should mention the accepted forms too.

@@ -1,9 +1,12 @@
-// Reading clips from their data files: what a good file becomes, the defaults, every kind of bad
-// data refused with the line it is on, and the game's own example clips.
+// Reading clips from their data files: what a good file becomes, the defaults, the forms a value
+// can be written in, the names of wrap modes and interpolations, every kind of bad data refused
+// with the line it is on, and the game's own example clips.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClipFile.h"
 #include "engine/scene/TomlReader.h"
@@ -91,6 +94,8 @@
   // The green pair 80 is hexadecimal for 128, so the stored value is 128 / 255, about 0.502.
   EXPECT_NEAR(tint.keys[0].value[1], 128.0f / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(tint.keys[0].value[3], 1.0f);
+  // Neither the track nor its key writes an interpolation, so the key shows the default.
+  EXPECT_EQ(tint.keys[0].interpolation, Interpolation::Linear);
 
   const AnimationTrack& spin = clip->tracks[2];
   // The track writes no `property`; having `spin` is enough to set its kind.
@@ -108,6 +113,53 @@
   // An event written without an argument holds none, which differs from holding an empty one.
   EXPECT_FALSE(clip->events[1].argument);
 }
+
+// One form of a key's value. `what` also becomes the test's name, so it must be unique and made of
+// letters, digits or underscores.
+struct ValueForm {
+  const char* what;
+  const char* property;
+  TrackProperty kind;          // what the property is understood as
+  const char* value;           // as the file writes it
+  std::vector<float> numbers;  // what it becomes; their count is the track's size
+};
+
+class AnimationClipFileValue : public ::testing::TestWithParam<ValueForm> {};
+
+TEST_P(AnimationClipFileValue, BecomesItsNumbers) {
+  const ValueForm& c = GetParam();
+  // The key is not at 0, because the clip takes its length from the key's time.
+  auto clip = ClipFromText("[[track]]\nproperty = \"" + std::string(c.property) +
+                           "\"\n  [[track.key]]\n  time = 1\n  value = " + c.value + "\n");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  const AnimationTrack& track = clip->tracks[0];
+  EXPECT_EQ(track.kind, c.kind);
+  EXPECT_EQ(track.size, static_cast<int>(c.numbers.size()));
+  ASSERT_EQ(track.keys.size(), 1u);
+  for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+    EXPECT_NEAR(track.keys[0].value[i], c.numbers[i], 1e-6f) << "the number at index " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AnimationClipFileValue,
+    ::testing::Values(
+        ValueForm{"Fraction", "AnimProbe.level", TrackProperty::Field, "-2.5", {-2.5f}},
+        ValueForm{"WholeNumber", "AnimProbe.level", TrackProperty::Field, "3", {3.0f}},
+        ValueForm{"True", "active", TrackProperty::Active, "true", {1.0f}},
+        ValueForm{"False", "active", TrackProperty::Active, "false", {0.0f}},
+        ValueForm{"TwoNumbers", "AnimProbe.offset", TrackProperty::Field, "[1.5, -2.5]",
+                  {1.5f, -2.5f}},
+        ValueForm{"Scale", "localScale", TrackProperty::LocalScale, "[1, 2, 3]",
+                  {1.0f, 2.0f, 3.0f}},
+        ValueForm{"EulerAngles", "localEulerAngles", TrackProperty::LocalEulerAngles,
+                  "[0, 90, 0]", {0.0f, 90.0f, 0.0f}},
+        ValueForm{"FourNumbers", "AnimProbe.tint", TrackProperty::Field, "[0.25, 0.5, 0.75, 0.5]",
+                  {0.25f, 0.5f, 0.75f, 0.5f}},
+        ValueForm{"ColourWithAlpha", "AnimProbe.tint", TrackProperty::Field, "\"#FF800040\"",
+                  {1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f}}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // Neither clip here writes a length, and the first writes no wrap mode either, so the reader has
 // to supply them.
@@ -135,9 +187,51 @@
 
   auto spinOnly = ClipFromText("wrap = \"loop\"\n[[track]]\nspin = [0, 90, 0]\n");
   ASSERT_TRUE(spinOnly);
+  EXPECT_EQ(spinOnly->wrap, WrapMode::Loop);
   // A spin track has no keys and this clip has no events, so there is no time to take a length
   // from and it falls back to 1.
   EXPECT_FLOAT_EQ(spinOnly->length, 1.0f);
+}
+
+// WrapModeName promises the names that data files use, so the same table checks both directions.
+TEST(AnimationClipFile, ReadsEachWrapMode) {
+  const std::pair<const char*, WrapMode> modes[] = {
+      {"once", WrapMode::Once},
+      {"loop", WrapMode::Loop},
+      {"pingPong", WrapMode::PingPong},
+      {"clampForever", WrapMode::ClampForever},
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    auto clip = ClipFromText("wrap = \"" + std::string(name) +
+                             "\"\n[[track]]\nspin = [0, 90, 0]\n");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->wrap, mode);
+    EXPECT_STREQ(WrapModeName(mode), name);
+  }
+}
+
+// The track's name reaches the key that writes none; the other key goes back to linear, which
+// must count as written although it is also the default.
+TEST(AnimationClipFile, ReadsEachInterpolation) {
+  const std::pair<const char*, Interpolation> interpolations[] = {
+      {"linear", Interpolation::Linear},
+      {"step", Interpolation::Step},
+      {"smooth", Interpolation::Smooth},
+  };
+  for (const auto& [name, interpolation] : interpolations) {
+    SCOPED_TRACE(name);
+    auto clip = ClipFromText("[[track]]\nproperty = \"AnimProbe.level\"\ninterpolation = \"" +
+                             std::string(name) +
+                             "\"\n  [[track.key]]\n  time = 0\n  value = 0\n"
+                             "  [[track.key]]\n  time = 1\n  value = 1\n"
+                             "  interpolation = \"linear\"\n");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].keys[0].interpolation, interpolation);
+    EXPECT_EQ(clip->tracks[0].keys[1].interpolation, Interpolation::Linear);
+  }
 }
 
 // One refused clip. `what` also becomes the test's name, so it must be unique and made of letters,
